In the quick forms test, the reference spectra come back as one value holding the levels and the left and right spectra. The helper that runs the worker's own form returns only the levels and fills two vectors that the caller must declare first. Checks that look at levels alone still need those vectors, and the two sides of the comparison read differently although they hold the same things. Please have both sides deliver their results in the same shape, so that a comparison reads evenly and callers declare no scratch storage. Every existing check, tolerance and failure message prefix must stay.

The levels test compares two computations of the same quantities: four level arrays, plus the scaled left and right spectra. ReferenceSpectra returns all of that in a struct called Reference. LevelsOf, which calls SpectraOfSharedTransform, returns only the level arrays and writes the spectra through two reference parameters. Its name also mentions only the levels, although it delivers the spectra as well. So one side of the comparison is a value and the other is a value plus two side effects.

The cost shows at the call sites. Inside the loop over the cases, left and right are declared empty, filled by LevelsOf, and then compared as left[k] against want.left[k]. After the loop, a second pair named left and right is declared only because the signature demands it: the call for silence fills it, the call for the odd transform overwrites it, and no check reads it. A reader has to confirm that these vectors do not matter.

The struct that is needed already exists. Its fields are not specific to the reference computation; only its name and its comment are. I therefore rename it to Spectra, move the remark about std::abs and log10 to ReferenceSpectra, where it belongs, and let the worker's side return the same type under the name QuickSpectra. The pair got and want then has matching members, and the loop compares got.left[k] with want.left[k] and got.right[k] with want.right[k].

I considered keeping the name Reference and returning it from both functions, which would save touching the analysis test. But a quick result of type Reference would say the opposite of what it is, and the only price of the rename there is one declaration. Turning ReferenceSpectra into a function with output parameters would also make the sides even, but it would spread the scratch vectors instead of removing them. I also leave the two std::isfinite conditions separate, because left and right are judged independently, and a shared condition could skip a finite value on one side.

The preparation before the call has to stay as strict as it is. LevelsOf fills each level array with 12345.0f, so a bin that SpectraOfSharedTransform fails to write shows up as a wrong level. I keep that fill in QuickSpectra. The spectra are set to zeros today through assign; resizing the empty vectors of a fresh Spectra gives the same zeros and the same length. The function under test still takes raw pointers, so a local array of four float pointers into out.levels remains. Those pointers are used only during the call, before out is returned.

Take a silent transform of 4096 points. At present LevelsOf computes 2049 bins, returns four arrays of 2049 levels and leaves 2049 complex values in each of the caller's vectors, which the check after the loop ignores. With the new form, QuickSpectra returns the same arrays and spectra in one value, and the check takes .levels from it. The maximum of each level array is still expected to be exactly -240.0f. For the odd transform, the checks index odds exactly as before: odds[3][7] must be positive infinity and odds[1][9] must exceed 700.0f.

Taking .levels from a returned temporary is safe here, because const auto deduces an array type and not a reference. The arrays are moved or copied into silent and odds, and nothing refers to the temporary after the statement ends. That lets the three checks on odds keep their text, and the loop over silent as well. In the case loop I keep the whole value, since the levels and both spectra are all read there.

No new case is needed, because the existing checks already cover what could go wrong. Swapping left and right in QuickSpectra would fail the exact EXPECT_EQ comparisons wherever the two spectra differ and are finite, and an array in the wrong position would fail ExpectSameLevels. The messages still begin with c.name and the bin number; only the expression text that the test library prints changes, from left[k] to got.left[k] and likewise for right. The analysis test changes only the declared type of want, so its comparison with s.spectra is the same.

@@ -27,16 +27,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The levels and scaled spectra of the shared transform, written out bin by bin with std::abs and log10.
-struct Reference {
+// The levels and the scaled left and right spectra of one shared transform.
+struct Spectra {
   std::array<std::vector<float>, 4> levels;
   std::vector<std::complex<double>> left, right;
 };
 
-Reference ReferenceSpectra(const std::vector<std::complex<float>>& transform, double windowSum)
+// The straightforward form, written out bin by bin with std::abs and log10.
+Spectra ReferenceSpectra(const std::vector<std::complex<float>>& transform, double windowSum)
 {
   const size_t n = transform.size(), bins = n / 2 + 1;
-  Reference out;
+  Spectra out;
   for (auto& l : out.levels) l.resize(bins);
   out.left.resize(bins);
   out.right.resize(bins);
@@ -73,18 +74,17 @@
   }
 }
 
-std::array<std::vector<float>, 4> LevelsOf(const std::vector<std::complex<float>>& transform, double windowSum,
-                                           std::vector<std::complex<double>>& left,
-                                           std::vector<std::complex<double>>& right)
+// The worker's quick form; a level it leaves unwritten reads 12345.
+Spectra QuickSpectra(const std::vector<std::complex<float>>& transform, double windowSum)
 {
   const size_t bins = transform.size() / 2 + 1;
-  std::array<std::vector<float>, 4> levels;
-  for (auto& l : levels) l.assign(bins, 12345.0f);
-  left.assign(bins, {});
-  right.assign(bins, {});
-  float* const out[4] = {levels[0].data(), levels[1].data(), levels[2].data(), levels[3].data()};
-  SpectraOfSharedTransform(transform.data(), transform.size(), windowSum, left.data(), right.data(), out);
-  return levels;
+  Spectra out;
+  for (auto& l : out.levels) l.assign(bins, 12345.0f);
+  out.left.resize(bins);
+  out.right.resize(bins);
+  float* const levels[4] = {out.levels[0].data(), out.levels[1].data(), out.levels[2].data(), out.levels[3].data()};
+  SpectraOfSharedTransform(transform.data(), transform.size(), windowSum, out.left.data(), out.right.data(), levels);
+  return out;
 }
 
 TEST(QuickForms, LevelsOfTheSharedTransform)
@@ -114,25 +114,23 @@
   } cases[] = {
       {"forty decades", wide}, {"silence", std::vector<std::complex<float>>(n)}, {"at the floor", floor}, {"odd", odd}};
   for (const auto& c : cases) {
-    std::vector<std::complex<double>> left, right;
-    const auto levels = LevelsOf(c.transform, windowSum, left, right);
-    const Reference want = ReferenceSpectra(c.transform, windowSum);
-    ExpectSameLevels(levels, want.levels, c.name);
-    for (size_t k = 0; k < left.size(); ++k) {
+    const Spectra got = QuickSpectra(c.transform, windowSum);
+    const Spectra want = ReferenceSpectra(c.transform, windowSum);
+    ExpectSameLevels(got.levels, want.levels, c.name);
+    for (size_t k = 0; k < got.left.size(); ++k) {
       if (std::isfinite(std::abs(want.left[k]))) {
-        EXPECT_EQ(left[k], want.left[k]) << c.name << " bin " << k;
+        EXPECT_EQ(got.left[k], want.left[k]) << c.name << " bin " << k;
       }
       if (std::isfinite(std::abs(want.right[k]))) {
-        EXPECT_EQ(right[k], want.right[k]) << c.name << " bin " << k;
-      }
-    }
-  }
-  std::vector<std::complex<double>> left, right;
-  const auto silent = LevelsOf(std::vector<std::complex<float>>(n), windowSum, left, right);
+        EXPECT_EQ(got.right[k], want.right[k]) << c.name << " bin " << k;
+      }
+    }
+  }
+  const auto silent = QuickSpectra(std::vector<std::complex<float>>(n), windowSum).levels;
   for (const auto& l : silent) {
     EXPECT_EQ(*std::max_element(l.begin(), l.end()), -240.0f);
   }
-  const auto odds = LevelsOf(odd, windowSum, left, right);
+  const auto odds = QuickSpectra(odd, windowSum).levels;
   EXPECT_EQ(odds[3][7], std::numeric_limits<float>::infinity());
   EXPECT_GT(odds[1][9], 700.0f);
   EXPECT_EQ(odds[0][n / 2], -240.0f);
@@ -180,7 +178,7 @@
       transform[i] = {float(w * double(pairs[2 * at])), float(w * double(pairs[2 * at + 1]))};
     }
     kelvara::Fft(int(n)).Transform(transform.data(), false);
-    const Reference want = ReferenceSpectra(transform, windowSum);
+    const Spectra want = ReferenceSpectra(transform, windowSum);
     ExpectSameLevels(s.spectra, want.levels, c.name);
     BandCorrelationData bands;
     ComputeBandCorrelation(bands, want.left.data(), want.right.data(), n, 48000.0);
